The drive-mode editor tests cover just one script download per session, while in daily use people download again after changing the script or the build mode. The present wait for a finished download could not check that reliably: it accepts a status request left over from an earlier download. I want tests showing that a second download carries a script changed on disk, and that a debug build requested by Pause replaces a release image already in the drive, with the pause flag written afterwards. Waits and write-order checks must refer to the download under test, and existing checks must remain.

The helper `downloaded()` takes the drive's download counter from before the action and waits for two things: the counter has to exceed that value, and the panel has to have sent `TM_SCRIPT_CONTROL:TS_REQUEST:-1`. The first wait is tied to one download by its argument. The second is not, because it calls `sent.contains()` and so searches every message recorded so far. The comment inside the helper says as much: an older request still in the list satisfies the second wait at once.

That is tolerable while a test downloads once. The debug test works around it by calling `sent.clear()` before it triggers Pause, and the test that downloads from a running drive clears the list as well. The release test does not clear it. Each new test would have to remember the rule, and forgetting it gives no failure, just a weaker wait.

A second download in the same test is where this matters. Suppose `sent` holds six messages after the first download and the status request is at index 4. For the second download the counter wait works properly, but `contains()` finds index 4 and returns true immediately. The test then moves on before the panel has followed the second download to its end. With a search that starts at index 6, `indexOf()` gives -1 until the new request arrives.

The write-order check has a similar limit. `writesFrom()` walks all of `rig->writes()` and keeps everything from the first match onwards. With two downloads that first match belongs to the earlier one. Take the writes 2F50h.1, 2F50h.1, 340Ch.A, 2F50h.1, 2F50h.1, 340Ch.A, where the second download starts after the third write. The present loop gives `pause` the value 2 and `end` the value 4, so it fails although the second download is in the right order.

If the walk skips the three writes from before the second download, it sees 2F50h.1, 2F50h.1, 340Ch.A. Then `end` is 1 and `pause` is 2, which passes, and it passes for the right reason. So the counter, the message list and the write record all need a starting position taken at the same moment.

I therefore take these three positions together in a small struct, `DownloadMark`, which `markNow()` fills just before an action. `downloaded()` and `writesFrom()` both accept it. Passing three separate integers would be shorter to declare, but every test would have to collect them and could mix up their order, since all three have the same type.

The obvious alternative is to clear `sent` inside a helper and to clear the device's access record as well. I prefer positions, because clearing destroys evidence that a test may still want to look at, and a clear hidden in a helper is surprising. The test for a running drive keeps its explicit `sent.clear()`, since it asserts on `sent.value(0)`. A mark taken right after that clear simply has 0 as its message position.

The plain download through `actionDownload` becomes a fixture method, `download()`, because the release test and both new tests need the same sequence. It triggers the action, waits for the download, waits for `moduleState()` to be 0, checks that the action has unchecked itself and compares the drive's image with the built file. All of these are checks that the release test makes today. The last two become ASSERTs, because continuing to a second download from a bad first one would only give confusing failures.

The unchecked state matters more with two downloads than with one. The action is checkable, so triggering it while it is still checked would toggle it off and probably start nothing. Asserting this at the end of `download()` means that the next trigger starts from a known position. Since a fatal failure in a helper leaves only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop as well.

For the changed script I rewrite `Motor.py` on disk, turning `pos + 1` into `pos + 1000`, and wait until `scriptText()` shows the new text. The editor panel is documented to reload a file that another program changes, so this is a path that users really take. It also avoids depending on when the editor autosaves its own edits. The wait is needed because the file notification arrives asynchronously.

Comparing the drive with `Motor.pymbin` after the second download is not enough by itself. If the panel skipped the build and sent the old image again, the file and the drive would still agree. So the test keeps the bytes of the first image and expects the file to differ from them. The changed constant should be enough to alter the image, and together the two checks show that the new build was made and reached the drive.

The second new test starts with a release download and confirms the host type "0". It then selects build mode 2 and triggers Pause. It expects `Motor.debug.pymbin` in the drive, the host type "2" and the pause flag set to 1. The existing debug test makes the same demands on a drive that has received no script in that test, so the new part is that a release image is already loaded and has to give way.

Both debug tests need the same ordering loop, so it moves into `expectPauseAfterDownload()` with its conditions unchanged: `pause` must be at least 0 and greater than `end`. It still begins at the first loader write, so a write to 340Ch.A between the mark and that loader write is ignored, just as such an early write is now. I leave that as it is, because the module may well touch the flag while it prepares, and I have no ground for forbidding it.

The main thing to verify is that a status request follows a release download on an idle drive, since the release test now insists on a fresh one. That should hold: the test already expects the answer to the status "asked for at the end" to appear in the download view. The time limits of 60000 and 30000 ms stay, and they apply to each download separately. The two new tests add two builds and two downloads each, which seems a fair price for covering repeated use.

@@ -136,15 +136,39 @@
         panel->findChild<QComboBox *>(QStringLiteral("buildModeBox"))->setCurrentIndex(mode);
     }
 
+    // Where the records stand before an action that downloads, so that a test with several
+    // downloads can tell them apart.
+    struct DownloadMark {
+        int downloads; // complete downloads the drive has taken
+        int sent; // messages the panel has sent
+        int writes; // writes the drive has served
+    };
+    DownloadMark markNow() const
+    {
+        return DownloadMark{rig->sim->scriptDownloads(), int(sent.size()), int(rig->writes().size())};
+    }
     // Waits for a whole download: the module goes through 1100 back to 0,
     // and the panel has asked for the script status.
-    bool downloaded(int downloadsBefore)
-    {
-        // The counter has to be read before the action is triggered, as this waits for it to
-        // exceed that value. The status request is searched in the whole of sent, so an older one
-        // still in the list would satisfy the second wait at once.
-        return waitUntil([&] { return rig->sim->scriptDownloads() > downloadsBefore; }, 60000)
-            && waitUntil([&] { return sent.contains(QStringLiteral("TM_SCRIPT_CONTROL:TS_REQUEST:-1")); }, 30000);
+    bool downloaded(const DownloadMark &start)
+    {
+        // The mark has to be taken before the action is triggered. Only a status request sent
+        // after it counts, so one left from an earlier download doesn't end the second wait.
+        const QString statusRequest = QStringLiteral("TM_SCRIPT_CONTROL:TS_REQUEST:-1");
+        return waitUntil([&] { return rig->sim->scriptDownloads() > start.downloads; }, 60000)
+            && waitUntil([&] { return sent.indexOf(statusRequest, start.sent) >= 0; }, 30000);
+    }
+    // One download through the action, followed until the panel is idle again. Contains ASSERTs,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void download(const QString &imageName)
+    {
+        const DownloadMark start = markNow();
+        action("actionDownload")->trigger();
+        ASSERT_TRUE(downloaded(start)) << view("plainTextEditCompiler").toStdString();
+        ASSERT_TRUE(waitUntil([&] { return panel->moduleState() == 0; }, 20000));
+        // The action is checkable and must have dropped back by itself once the module is idle
+        // again; otherwise the next trigger would only uncheck it.
+        ASSERT_FALSE(action("actionDownload")->isChecked());
+        ASSERT_TRUE(driveHolds(dir.filePath(imageName)));
     }
     // The image the drive's loader holds equals the file (after the name
     // header, padded to whole chunks).
@@ -167,14 +191,32 @@
             data[i] = char((value >> (8 * i)) & 0xFF);
         rig->server.sendFrame(rig->device->emergencyFrame(0x509B, 0, data));
     }
-    // The writes of the record from the first one that starts with `from`.
-    QStringList writesFrom(const QString &from) const
+    // The pause flag is written only after the loader writes of the download begun at the mark.
+    void expectPauseAfterDownload(const DownloadMark &start) const
+    {
+        // Finds the last write to 2F50h.1 and the first to 340Ch.A. With the writes 2F50h.1,
+        // 2F50h.1, 340Ch.A, end is 1 and pause is 2, which passes. A pause written between two
+        // loader writes would give a smaller index than end and fail.
+        const QStringList after = writesFrom(start, QStringLiteral("write 2F50h.1"));
+        int end = -1;
+        int pause = -1;
+        for (int i = 0; i < after.size(); ++i) {
+            if (after[i].startsWith(QLatin1String("write 2F50h.1")))
+                end = i;
+            if (after[i].startsWith(QLatin1String("write 340Ch.A")) && pause < 0)
+                pause = i;
+        }
+        EXPECT_GE(pause, 0) << after.join(QLatin1Char('\n')).toStdString();
+        EXPECT_GT(pause, end);
+    }
+    // The writes since the mark, from the first one that starts with `from`.
+    QStringList writesFrom(const DownloadMark &start, const QString &from) const
     {
         // Once a write matches, the flag stays on, so later writes to other objects are kept as
         // well and their order can be compared. Without a match the list is empty.
         QStringList out;
         bool on = false;
-        for (const QString &w : rig->writes()) {
+        for (const QString &w : rig->writes().mid(start.writes)) {
             on = on || w.startsWith(from);
             if (on)
                 out << w;
@@ -203,14 +245,8 @@
         if (m.type == TM_STATUS && m.status == TS_INFO)
             states << m.data.toInt();
     });
-    const int before = rig->sim->scriptDownloads();
-    action("actionDownload")->trigger();
-    ASSERT_TRUE(downloaded(before)) << view("plainTextEditCompiler").toStdString();
+    ASSERT_NO_FATAL_FAILURE(download(QStringLiteral("Motor.pymbin")));
     EXPECT_TRUE(states.contains(1100));
-    ASSERT_TRUE(waitUntil([&] { return panel->moduleState() == 0; }, 20000));
-    // The action is checkable and must have dropped back by itself once the module is idle again.
-    EXPECT_FALSE(action("actionDownload")->isChecked());
-    EXPECT_TRUE(driveHolds(dir.filePath(QStringLiteral("Motor.pymbin"))));
     EXPECT_EQ(rig->drive->property(DriveKeys::ScriptDebugHostType), QStringLiteral("0"));
     EXPECT_TRUE(
         view("plainTextEditDownload").contains(QStringLiteral("Downloading compiled script file: Motor.pymbin")));
@@ -224,31 +260,15 @@
 {
     makePanel();
     setBuildMode(2);
-    const int before = rig->sim->scriptDownloads();
-    // Drops messages from opening the panel, so the status request that downloaded() finds belongs
-    // to this download.
-    sent.clear();
+    const DownloadMark start = markNow();
     // Pause right after the mode change: the new build goes first.
     action("actionPauseScript")->trigger();
-    ASSERT_TRUE(downloaded(before)) << view("plainTextEditCompiler").toStdString();
+    ASSERT_TRUE(downloaded(start)) << view("plainTextEditCompiler").toStdString();
     EXPECT_TRUE(driveHolds(dir.filePath(QStringLiteral("Motor.debug.pymbin"))));
     EXPECT_EQ(rig->drive->property(DriveKeys::ScriptDebugHostType), QStringLiteral("2"));
     // The pause flag is written after the download's end marker.
     ASSERT_TRUE(waitUntil([&] { return rig->device->object(0x340C, 0x0A) == QByteArray(1, 1); }, 20000));
-    // Finds the last write to 2F50h.1 and the first to 340Ch.A. With the writes 2F50h.1, 2F50h.1,
-    // 340Ch.A, end is 1 and pause is 2, which passes. A pause written between two loader writes
-    // would give a smaller index than end and fail.
-    const QStringList after = writesFrom(QStringLiteral("write 2F50h.1"));
-    int end = -1;
-    int pause = -1;
-    for (int i = 0; i < after.size(); ++i) {
-        if (after[i].startsWith(QLatin1String("write 2F50h.1")))
-            end = i;
-        if (after[i].startsWith(QLatin1String("write 340Ch.A")) && pause < 0)
-            pause = i;
-    }
-    EXPECT_GE(pause, 0) << after.join(QLatin1Char('\n')).toStdString();
-    EXPECT_GT(pause, end);
+    expectPauseAfterDownload(start);
 
     // Trace reports of the drive: line 12, then the watch value 42.
     traceEmergency(0x7FF00000u + 12);
@@ -274,6 +294,41 @@
     EXPECT_EQ(panel->selectedLine(), 2);
 }
 
+TEST_F(EditorOnDrive, SecondDownloadCarriesTheChangedScript)
+{
+    makePanel();
+    const QString imageName = QStringLiteral("Motor.pymbin");
+    ASSERT_NO_FATAL_FAILURE(download(imageName));
+    const QByteArray firstImage = readFile(dir.filePath(imageName));
+
+    // Another program changes the script; the panel takes the new text up by itself.
+    QByteArray changed = kMotor;
+    changed.replace("pos + 1", "pos + 1000");
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Motor.py")), changed));
+    ASSERT_TRUE(waitUntil([&] { return panel->scriptText() == QString::fromLatin1(changed); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(download(imageName));
+    // The drive holds the file as it is now, so a file that differs from the first image shows
+    // that the old one wasn't simply sent again.
+    EXPECT_NE(readFile(dir.filePath(imageName)), firstImage);
+}
+
+TEST_F(EditorOnDrive, DebugBuildReplacesTheReleaseDownload)
+{
+    makePanel();
+    ASSERT_NO_FATAL_FAILURE(download(QStringLiteral("Motor.pymbin")));
+    EXPECT_EQ(rig->drive->property(DriveKeys::ScriptDebugHostType), QStringLiteral("0"));
+
+    // The release image in the drive is of no use to the debugger, so Pause builds again.
+    setBuildMode(2);
+    const DownloadMark start = markNow();
+    action("actionPauseScript")->trigger();
+    ASSERT_TRUE(downloaded(start)) << view("plainTextEditCompiler").toStdString();
+    EXPECT_TRUE(driveHolds(dir.filePath(QStringLiteral("Motor.debug.pymbin"))));
+    EXPECT_EQ(rig->drive->property(DriveKeys::ScriptDebugHostType), QStringLiteral("2"));
+    ASSERT_TRUE(waitUntil([&] { return rig->device->object(0x340C, 0x0A) == QByteArray(1, 1); }, 20000));
+    expectPauseAfterDownload(start);
+}
+
 TEST_F(EditorOnDrive, DownloadWhileOperatingStopsFirst)
 {
     makePanel();
@@ -283,13 +338,13 @@
     // doesn't prove that the panel knows the drive is operating.
     ASSERT_TRUE(waitUntil([&] { return panel->moduleState() > 0; }, 20000));
     sent.clear();
-    const int before = rig->sim->scriptDownloads();
+    const DownloadMark start = markNow();
     action("actionDownload")->trigger();
     // Checked without waiting, so the stop must leave the panel within trigger() itself. As sent
     // was just cleared, index 0 is the first message of this action; value(0) gives an empty
     // string if nothing was sent.
     EXPECT_EQ(sent.value(0), QStringLiteral("TM_DRIVE_STOP:TS_REQUEST"));
-    ASSERT_TRUE(downloaded(before));
+    ASSERT_TRUE(downloaded(start));
     EXPECT_TRUE(driveHolds(dir.filePath(QStringLiteral("Motor.pymbin"))));
     // indexOf() gives -1 for a missing entry. The stop is already known to sit at index 0, so a
     // missing download start fails here too. The regular expression has to match the whole entry,
